When OpenReportFolders fails, the four modules no longer agree. The module whose open throws stays closed and pointed at the new folder, and any module opened before it stays there, the statement modules with the new AnnualMode. The rest still serve the former report. Statements of one report can then be shown or saved beside another's. We want a failed move to leave each module's report connection on the folder it had, open if it was open and that folder can still be opened, with AnnualMode unchanged. The caller must still receive the original error, and a successful move must work as before.

OpenReportFolders moves four modules one after another: the report module it is given, then dmFinzvit73, dmFinzvit48 and dmFinzvitISB. Each call to openReportFolder closes the folder's datasets and connection, points the connection at the new folder and opens it. If the folder is missing, the open throws, and by then the connection has already been closed and repointed. Nothing in the function reacts to that, so the exception leaves with the modules in whatever state the loop had reached.

The present comment on AnnualMode shows that a throwing open was considered, but only for the mode: the failing module and those after it keep their former mode. The modules before it do not, because each gets the new AnnualMode straight after its own open. Nothing at all is said about the folders. So the comment describes a half-finished move as if it were an acceptable result, and I think it is not one.

The most ordinary case is a folder that does not exist. Suppose all four modules are open on /reports/a with AnnualMode false, and OpenReportFolders(dmQuarter(), "/reports/b", false) runs while /reports/b is missing. Under the present lines the quarterly module throws first, so it ends closed and pointed at /reports/b, while the three statement modules remain open on /reports/a. Under the new lines the quarterly connection is reopened on /reports/a before the exception reaches the caller, so all four agree again.

The worse case is a failure part way. Suppose /reports/b disappears after dmFinzvit73 has opened it, during a call with dmAnnual() and annual set to true. Today the annual module and dmFinzvit73 are on /reports/b, the latter with AnnualMode true, dmFinzvit48 is closed and pointed at /reports/b with false, and dmFinzvitISB is still on /reports/a with false. With the new code the three connections that were touched return to the folders they had, dmFinzvitISB is never touched, and all three modes are still false. Windows such as the bank statement one choose their behaviour from AnnualMode, so a mixed set matters beyond the connections themselves.

I put the undoing into a small file-local class, FolderMove, whose destructor takes back every module it has noted unless keep() was called. A try/catch in OpenReportFolders would also work, but it would need the list of touched modules outside the try block and a rethrow at the end. With the destructor, the original exception simply continues on its way, and the function body reads as the successful path only.

The order inside FolderMove::open is what makes this correct. The module's folder and open state must be noted before openReportFolder is called, because a failing call has already overwritten both. The folder is copied into the Place by value: folder() returns a reference into the connection, and that path changes as soon as the connection is repointed. Because the entry is made first, the module that fails is taken back along with those that succeeded.

Checking first that the folder exists looks cheaper, and I considered it. It would catch the missing folder in the first example, but not one that vanishes between the check and the third open, nor an open that throws for some other reason. It would also need an error of its own, which could differ from the one the callers get today. Undoing the move covers any exception from any of the four opens and leaves the error as it is.

Going back has two forms. If the connection was open, openReportFolder with the former folder restores it. If it was closed, reopening would be wrong, and for a module that has never had a folder the path is empty and an open could only fail. In that case I close the connection together with its datasets through closeConnection and set the former folder, so the module ends closed as it began. This matters for the first report of a run, when nothing has been opened yet.

The former folder may itself be gone by the time the move is undone. The second open then throws inside a destructor that is running during stack unwinding, and letting that escape would terminate the program. Each module is therefore taken back in its own try block. A module whose former folder cannot be opened stays closed, the loop carries on with the others, and the caller still receives the error that stopped the move, which is the one worth showing.

AnnualMode needs no undoing if it is set late enough. I move the assignment out of the opening loop and run it after keep(), once all four folders are open. Assigning a bool cannot throw, so no failure can leave the modes mixed. After a successful call every statement module has the requested mode, as it does now. The only difference is that dmFinzvit73 and dmFinzvit48 get their mode after the modules that follow them have opened rather than before, and I do not expect opening a connection to depend on that.

The three statement modules are now needed in two loops here, and PointReportReferences also spells them out by hand. I give them one definition, statementModules(), which returns a std::array in the same order as before. The array's element type performs the conversion to StatementDataModule*, so the casts in the loop disappear. PointReportReferences makes the same calls in the same order; it gains no undo, because pointing at a database does not open it and there is no comparable step that fails on a missing target.

There is a limit I accept. Opening a folder closes the datasets on that connection, and taking the module back does not reopen them. DataSet has keep() and restore(), which could bring back rows as well, but keep() posts a row that is being edited, and I do not want a folder change to do that silently even when it succeeds. The datasets of a touched module are closed after a failure today too, so a caller that goes on with the former report probably reopens what it needs already; that should be checked in the open and create commands.

A test should open a report on one temporary folder, call OpenReportFolders with a missing one, and require the exception, the former folder() and isOpen() on all four report connections, and unchanged AnnualMode values. A second test should start with closed connections and require that they are still closed with their former paths. A third should remove the former folder before the failing call and check that the first error still arrives. A failure at the second or third module is harder to provoke, since all four share one folder, but every module goes through the same FolderMove::open, so these cases exercise the code that undoes it.

@@ -3,7 +3,8 @@
  * free accessors follow. While the set lives, one handler collects dataset problems and missing
  * bound fields, drops repeats and tells a listener. The two functions at the end move the given
  * report module and the three statement modules together, to the reference database or to a report
- * folder.
+ * folder. A move to a report folder that fails part way takes the modules back to the folders they
+ * came from.
  */
 #include "framework/data/DataModules.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -30,6 +34,52 @@
         qFatal("The data modules are reached before they are created or after they are freed");
     return *current;
 }
+
+// A move of report modules to another report folder, all or none. Unless keep() is reached, the
+// destructor takes every module that open() touched back to its former folder, the last one first.
+class FolderMove final {
+public:
+    explicit FolderMove(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderMove()
+    {
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+            try {
+                if (it->wasOpen) {
+                    it->dm->openReportFolder(it->folder);
+                } else {
+                    it->dm->closeConnection(it->dm->reportConnection());
+                    it->dm->reportConnection().setFolder(it->folder);
+                }
+            } catch (...) {
+                // The former folder cannot be opened any more: the module stays closed, and the
+                // caller gets the error that stopped the move.
+            }
+        }
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    void open(ReportDataModule& dm)
+    {
+        // Noted first: an open that throws has already closed the connection and repointed it.
+        const data::DbfConnection& connection = dm.reportConnection();
+        places_.push_back({&dm, connection.folder(), connection.isOpen()});
+        dm.openReportFolder(folder_);
+    }
+    // The move is complete; nothing is taken back.
+    void keep() { places_.clear(); }
+
+private:
+    // Where a module stood before the move.
+    struct Place {
+        ReportDataModule* dm;
+        std::filesystem::path folder;
+        bool wasOpen;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -98,26 +148,34 @@
 TdmFinzvit48& dmFinzvit48() { return *living().finzvit48_; }
 TdmFinzvitISB& dmFinzvitISB() { return *living().finzvitISB_; }
 
+namespace {
+
+// The modules that go along with whichever report module is moved, in the order they are moved.
+std::array<StatementDataModule*, 3> statementModules()
+{
+    return {&dmFinzvit73(), &dmFinzvit48(), &dmFinzvitISB()};
+}
+
+} // namespace
+
 void PointReportReferences(ReportDataModule& first)
 {
     first.pointReference();
-    dmFinzvit73().pointReference();
-    dmFinzvit48().pointReference();
-    dmFinzvitISB().pointReference();
+    for (StatementDataModule* dm : statementModules())
+        dm->pointReference();
 }
 
 void OpenReportFolders(ReportDataModule& report, const QString& workDir, bool annual)
 {
-    const std::filesystem::path folder = files::toPath(workDir);
-    report.openReportFolder(folder);
-    for (StatementDataModule* dm : {static_cast<StatementDataModule*>(&dmFinzvit73()),
-                                    static_cast<StatementDataModule*>(&dmFinzvit48()),
-                                    static_cast<StatementDataModule*>(&dmFinzvitISB())}) {
-        dm->openReportFolder(folder);
-        // Set only after the folder has opened: if an open throws, that module and those after it
-        // keep their former mode.
+    // If an open throws, that module and those moved before it go back to their former folders.
+    FolderMove folders(files::toPath(workDir));
+    folders.open(report);
+    for (StatementDataModule* dm : statementModules())
+        folders.open(*dm);
+    folders.keep();
+    // Set only after every folder has opened: a move that fails leaves all three their former mode.
+    for (StatementDataModule* dm : statementModules())
         dm->AnnualMode = annual;
-    }
 }
 
 } // namespace vz
